Delta frames in our animation files take more bytes than the format needs. When a changed row has a short stretch of unchanged pixels before or between its changes, the encoder stores those pixels again, even where passing over them is shorter. A single unchanged row between two changed rows also costs one byte more than necessary. I want the encoder to pick the shorter form in these cases. The format must stay as it is, so that the present reader decodes the new files to the same pictures and existing files still load. Encoded bytes will differ from today's.

The delta code has two levels with the same shape. At the row level, a byte of 0 ends the frame, a byte with the high bit skips up to 127 rows, and any other byte counts the rows that follow. Within a row the same scheme applies to pixels. Every saving therefore comes from one question: when some units are unchanged, is it shorter to skip them or to carry them inside a count?

`EncodeDelta` answers this for pixels with `carryMax`, which is 3 at one byte per pixel and 1 otherwise. Its comment says that equal runs up to this length cost less inside a copy packet than as a skip. Even for a single 8-bit pixel, that would hold only if the equal pixels joined the packet already open. They do not: on each pass of the `while (x <= lastDiff)` loop, the inner `for` loop always pushes a fresh `take` byte for the carried pixels and the changed ones after them.

So the carried run saves nothing. Both forms need a new count byte, and the only difference is one skip byte against `run * bpp` bytes of pixels. With one equal pixel at 8 bits the two are level, and in every other case that `carryMax` allows, carrying loses. At 32 bits a single equal pixel costs four bytes where the skip byte 0x81 would do.

The example in the existing comment shows this well. With 8 bits, `box.left` at 2 and differences at 5 and 7, the present lines write 04 and pixels 2 to 5, then 02 and pixels 6 and 7. That is eight bytes before the row's ending 0. The better form is 83 03 and pixels 5, 6 and 7, which is five bytes. The leading gap is skipped, and pixel 6 joins the packet that pixel 5 opened.

A 32-bit row with `box.left` at 0 and differences at 0, 2 and 4 is worse. Today it becomes one packet of one pixel and two packets of two, which is 5 + 9 + 9 = 23 bytes before the ending 0. With skips it is three packets of one pixel and two bytes of 0x81, which is 17 bytes.

The row level has the opposite fault, because it never carries. An unchanged row sets `rowByte` to -1, so a lone equal row between two changed ones costs a skip byte and a new count byte. A counted row with no packets is just its ending 0. `ApplyDelta` already accepts that, since `if (p == 0) break;` leaves the pixel loop and the `for` loop over `r` moves on to the next row. If rows 0, 2 and 4 change, today's framing is 01, 81 01 and 81 01 around the row data, five bytes. A count of 05 with two empty rows takes three.

The rule I want is the same at both levels. Units can be carried only when a count is already open, and carrying must cost less than the two bytes of a skip and a new count. An unchanged row costs 1 byte and an unchanged pixel costs `bpp` bytes, so in practice a single row or a single 8-bit pixel is carried. On a tie, such as two 8-bit pixels or one 16-bit pixel, I skip, because carrying gains nothing there.

Just changing `carryMax` is the obvious smaller step, and setting it to 0 would stop the waste on pixels. It would still miss the join at 8 bits, though, and it would do nothing for rows. The row code already keeps an open count byte by index, while the pixel code has no such notion. I prefer to put that into one small local class, `RunWriter`, and use one instance for rows and one per row for pixels. It lives beside the other file-local helpers, so no declaration elsewhere has to change.

`RunWriter` keeps the index of the open count byte rather than a pointer, for the reason the present comment gives: the vector may move its storage as it grows. Extending an open count is safe because nothing but the data of the counted units has been written since that byte. Once a skip is written this no longer holds, so `Skip` closes the count. A skip of 0 must write nothing and leave the count open, since consecutive changed rows arrive with no gap between them.

The limit of 127 needs care. A count of 128 would read as a skip, so `Count` takes only as many units as fit and opens a new byte when the current one is full. `Carries` also requires room for the gap and at least one unit after it. With 125 pixels in the packet, a single equal 8-bit pixel is carried and the next changed pixel brings the count to 127. With 126 pixels the gap is skipped, because a new count byte would be needed anyway. Long skips keep their present form: a run of 300 is still 0xFF, 0xFF and 0xAE.

No delta should become longer before compression. A skipped pixel gap costs one byte where carrying cost at least one. A carried gap adds one byte, and because gap and open packet fit within 127 together, it needs no more further count bytes than the skip form would. The same argument covers rows. I cannot promise this for deflated data, where a shorter input does not always give a shorter output, but it should probably hold in the usual case.

On the reading side I change no behaviour. I only replace the literals 0x80 and 0x7F in `ApplyDelta` with the constants the writer uses, so both directions share one definition of the code. I also note in its comment that a counted row may be empty, because until now this encoder never produced one, and somebody could otherwise take that case for damage.

Unchanged rows are now collected in `equalRows` and written only when the next changed row arrives, whereas today a full skip of 127 goes out at once. The result is the same for long gaps: 127 rows give 0xFF, and 128 give 0xFF 0x81. The loop ends at `box.bottom`, which should always be a changed row, so no gap is left waiting at the end.

Tests should pin the exact bytes at level 0 for the 8-bit example, a 32-bit row with alternating pixels, and alternating changed rows. Round trips at each depth should cover gaps of 1, 2, 3, 127, 128 and 300 pixels, packets of 125, 126 and 127 pixels followed by a one-pixel gap, and more than 127 rows where every second one changes. Each should decode over the previous picture to exactly the new one. A hand-made delta in today's style, with equal pixels stored again, should still decode too.

@@ -30,6 +30,10 @@
 // Flag of a frame that has a delay but no pixel data; the reader leaves the buffer unchanged for
 // it.
 constexpr uint32_t kFrameEmpty = 1;
+// The bytes of a delta, for rows and for pixels alike: with the flag set, the low seven bits skip
+// that many, otherwise they count how many follow. 0 ends the row or the frame.
+constexpr int32_t kSkipFlag = 0x80;
+constexpr int32_t kMaxRun = 0x7F;
 // Deflate cannot shrink data by more than this factor, which bounds what a compressed frame
 // may claim to unpack to.
 constexpr uint64_t kMaxInflateRatio = 1032;
@@ -71,6 +75,51 @@
 {
     return s->Write(data, n) == StreamOk;
 }
+
+// Writes the skip and count bytes of one level of a delta, whose units are rows or pixels. The
+// caller appends the data of the counted units itself, right after each call of Count.
+class RunWriter {
+public:
+    // carryCost: the bytes an unchanged unit takes when it is counted instead of skipped.
+    RunWriter(std::vector<uint8_t>& out, int32_t carryCost) : out_(out), carryCost_(carryCost) {}
+
+    // Whether n unchanged units are better counted along with the changed ones around them. A skip
+    // costs two bytes, its own and that of the new count after it. The open count must have room
+    // for the n units and one more, or a new count would be needed all the same.
+    bool Carries(int32_t n) const
+    {
+        return open_ >= 0 && n * carryCost_ < 2 && out_[size_t(open_)] + n < kMaxRun;
+    }
+
+    // A run of 300 becomes 0xFF, 0xFF and 0xAE, that is 127, 127 and 46. Skipping 0 units writes
+    // nothing and leaves the count open.
+    void Skip(int32_t n)
+    {
+        if (n == 0) return;
+        for (; n > kMaxRun; n -= kMaxRun) out_.push_back(uint8_t(kSkipFlag | kMaxRun));
+        out_.push_back(uint8_t(kSkipFlag | n));
+        open_ = -1;
+    }
+
+    // Counts as many of n units as one count byte can still take, and returns their number.
+    int32_t Count(int32_t n)
+    {
+        if (open_ < 0 || out_[size_t(open_)] == kMaxRun) {
+            open_ = int64_t(out_.size());
+            out_.push_back(0);
+        }
+        uint8_t& count = out_[size_t(open_)];
+        const int32_t take = std::min(n, kMaxRun - int32_t(count));
+        count = uint8_t(count + take);
+        return take;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    int32_t carryCost_;
+    // An index rather than a pointer, since the vector may move its storage as it grows.
+    int64_t open_ = -1;  // index of the open count byte
+};
 
 // The frame data of a chunk: borrowed from the stream, or an owned inflated block.
 class FrameData {
@@ -279,7 +328,8 @@
 
 // A row byte of 0 ends the frame, one with the high bit skips rows, and any other counts the rows
 // that follow. Within a row, packets work the same way on pixels. At 8 bits, 83 01 82 02 A B 00 00
-// skips three rows, then in one row skips two pixels, sets two, and ends row and frame.
+// skips three rows, then in one row skips two pixels, sets two, and ends row and frame. A counted
+// row may be nothing but its ending 0, which leaves it unchanged.
 int32_t CAnmFlt::ApplyDelta(const uint8_t* data, size_t size, uint8_t* buffer, int32_t pitch)
 {
     BlockReader in(data, size);
@@ -291,8 +341,8 @@
         uint8_t r;
         if (!in.Byte(&r)) return ImgDataError;
         if (r == 0) return ImgOk;
-        if (r & 0x80) {
-            row += r & 0x7F;
+        if (r & kSkipFlag) {
+            row += r & kMaxRun;
             continue;
         }
         for (; r > 0; --r, ++row) {
@@ -301,8 +351,8 @@
                 uint8_t p;
                 if (!in.Byte(&p)) return ImgDataError;
                 if (p == 0) break;
-                if (p & 0x80) {
-                    col += p & 0x7F;
+                if (p & kSkipFlag) {
+                    col += p & kMaxRun;
                     continue;
                 }
                 const uint8_t* pixels = in.Take(size_t(p) * size_t(bytesPerPixel_));
@@ -469,34 +519,27 @@
                           const ImageRect& box, const std::vector<int32_t>& last)
 {
     const int32_t bpp = bytesPerPixel_;
-    // Equal runs up to this length cost less inside a copy packet than as a skip.
-    const int32_t carryMax = bpp == 1 ? 3 : 1;
     work_.clear();
-    int32_t pendingSkip = 0;
-    // An index rather than a pointer, since work_ may move its storage as it grows.
-    int64_t rowByte = -1;  // index of the open row byte
+    // An unchanged row that is counted costs one byte, its ending 0.
+    RunWriter rows(work_, 1);
+    int32_t equalRows = 0;
     for (int32_t y = box.top; y <= box.bottom; ++y) {
         const int32_t lastDiff = last[size_t(y)];
         if (lastDiff < 0) {
-            rowByte = -1;
-            // A skip byte holds at most 127 rows, so a full one is written at once as 0xFF.
-            if (++pendingSkip == 127) {
-                work_.push_back(0xFF);
-                pendingSkip = 0;
+            // Written only once the next changed row is reached, when the length is known.
+            ++equalRows;
+            continue;
+        }
+        if (rows.Carries(equalRows)) {
+            for (; equalRows > 0; --equalRows) {
+                rows.Count(1);
+                work_.push_back(0);
             }
-            continue;
-        }
-        if (pendingSkip) {
-            work_.push_back(uint8_t(pendingSkip | 0x80));
-            pendingSkip = 0;
-        }
-        // A new count byte is needed after an equal row or when the open one is at 127; at 128 it
-        // would read as a skip.
-        if (rowByte < 0 || work_[size_t(rowByte)] == 127) {
-            rowByte = int64_t(work_.size());
-            work_.push_back(0);
-        }
-        ++work_[size_t(rowByte)];
+        } else {
+            rows.Skip(equalRows);
+            equalRows = 0;
+        }
+        rows.Count(1);
         const uint8_t* a = previous + intptr_t(y) * pitch;
         const uint8_t* b = image + intptr_t(y) * pitch;
         auto same = [&](int32_t x) {
@@ -505,29 +548,24 @@
         // From the box's left edge, equal runs (the stretch before the row's first difference
         // among them) alternate with runs of differing pixels up to the row's last difference.
         int32_t x = box.left;
-        // With 8 bits, box.left 2 and differences at 5 and 7, the equal pixels 2 to 4 are carried,
-        // giving a packet of four and one of two. At 24 bits the run of three exceeds carryMax and
-        // becomes the skip byte 0x83.
+        // With 8 bits, box.left 2 and differences at 5 and 7, this gives 83 03 and the pixels 5 to
+        // 7: the gap at the start is skipped, and the equal pixel 6 joins the open packet. At 24
+        // bits pixel 6 would cost three bytes there, so it is skipped with 81.
+        RunWriter pixels(work_, bpp);
         while (x <= lastDiff) {
             // The scan for equal pixels below needs no limit, as the pixel at lastDiff is known to
             // differ.
             int32_t copyFrom = x;
             while (same(x)) ++x;
-            int32_t run = x - copyFrom;
-            if (run > carryMax) {
-                // A run of 300 becomes 0xFF, 0xFF and 0xAE, that is 127, 127 and 46. The loop
-                // stops at 127 or less, so the final byte never skips 0.
-                for (; run > 127; run -= 127) work_.push_back(0xFF);
-                work_.push_back(uint8_t(run | 0x80));
+            if (!pixels.Carries(x - copyFrom)) {
+                pixels.Skip(x - copyFrom);
                 copyFrom = x;
             }
             while (x <= lastDiff && !same(x)) ++x;
-            for (int32_t n = x - copyFrom; n > 0;) {
-                const int32_t take = std::min(n, 127);
-                work_.push_back(uint8_t(take));
+            while (copyFrom < x) {
+                const int32_t take = pixels.Count(x - copyFrom);
                 work_.insert(work_.end(), b + copyFrom * bpp, b + (copyFrom + take) * bpp);
                 copyFrom += take;
-                n -= take;
             }
         }
         work_.push_back(0);
